The comparisons against the literal reference on random, large and deep texts mostly cover the two whole editing operations. The random test never runs the three editing steps on their own, so a step that leaves wrong empty pairs goes unnoticed, because the tidying afterwards removes them. `separateWords` and `generateKeyValuePairs` are not compared in those tests at all. The random, large-level and 300-level tests should each compare the reading operations, both editing operations and all three steps with the reference. The worked examples should also pin step results that tidying would hide.

The tests hold the library against a literal reference in three generated settings: short random texts, large levels with repeated keys, and a chain nested 300 levels deep. Each setting spells out its own sequence of copying the text, calling the library, calling the reference and comparing. Because each sequence is written separately, the three have drifted apart in what they compare.

The random loop compares `getAllKeyValuePairs`, `getValueOfKey`, `removeKeyAndValue` and `insertKeyAndValue`. The large-level loop leaves out `getValueOfKey` but compares `_removeKeysWithEmptyValues` on its own. The deep loop compares only removal and insertion. None of the three calls `_removeKeyAndValue` or `_insertKeyAndValue` directly, and none touches `separateWords` or `generateKeyValuePairs`.

The missing steps matter more than they first appear to. `insertKeyAndValue` is `_removeKeyAndValue`, then `_removeKeysWithEmptyValues`, then `_insertKeyAndValue`, and `removeKeyAndValue` is the first two. The tidying in the middle deletes every pair whose value is empty, so it also deletes the evidence of a removal step that writes the wrong empty pairs.

Take the path "a@b@c" and the text "x {1}". The reference's `_removeKeyAndValue` gives "x {1} c {}", because the outer key is written with an empty value when it did not exist. Suppose the library's step wrote "x {1} c {b {}}" instead. Tidying turns both texts into "x {1}", so the present random loop compares two equal strings and passes. Comparing the step directly yields two different strings and fails at once.

The insertion step has a similar blind spot. Inside `insertKeyAndValue` it only ever receives text that has already been tidied. With the path "a", the value "2" and the text "b {} a {1} b {3}", the whole operation gives "a {2}", because the empty b has gone before the step runs. The step alone must give "b {} a {2}": the first b survives with its empty value, and the repeated b is dropped. No generated comparison gives the step such a text today.

I could add the missing calls to each of the three loops, but that would repeat the same five-way sequence three times and invite the same drift again. The worked-example test already contains a switch that runs one operation through both the library and the reference. The better course is to lift that switch into a helper, `applyBoth`, together with the `Op` enumeration, and let the table and the generated tests share it.

On top of that I want two checkers. `checkEdits` walks through all five values of `Op`, gives each one fresh copies of the text, and compares the results. `checkReads` compares the word splitting, the pair list, the text written back from the pairs, and the lookup of a path. Each generated test then only has to produce its inputs and call both.

For `generateKeyValuePairs` the reference has no function of the same name, but it does have `appendKeyValuePair`. Joining the parsed pairs with it, in list order, builds the text that the library should generate. By then the key and value lists have already been compared, so a mismatch at that point is about the writing and not about the parsing. For a text without pairs, both sides are empty strings.

`separateWords` gets the text itself with '@' as the separator. The random alphabet includes '@', so leading, trailing and doubled separators come up there without a new generator. The generated large levels contain no '@', so the comparison is trivial there, but a shared checker is worth more than a special case.

The stopping behaviour needs care. A fatal assertion inside a helper returns only from that helper, so a plain call in a loop of 20000 rounds could report the same defect thousands of times. The random and large-level loops therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first disagreement, as the assertions do now.

The deep test is different: it uses `EXPECT_EQ` and goes on to the next path after a failure. Plain calls to the checkers keep that, since a failure in one path does not leave the loop. Within one path, `checkEdits` stops at the first operation that disagrees, which seems acceptable because the message names the operation and later operations often fail for the same reason.

The failure messages should still identify the input. Both checkers report the path and the text, and `checkEdits` adds the operation and the value. For the deep test this prints the path itself where the present message gives only its length, which is longer but can be reproduced directly.

I also want a few fixed cases beside the existing ones for the steps alone, because a random failure does not explain the rule it breaks. "a@b@c" on "x {1}" and on "c {1}" shows the difference between a missing outer key and an outer value that holds only stray text: the second gives "c {b {}}". Removing a from "a {1} b {} g {d {}}" must leave "b {} g {d {}}", with the empty pairs intact.

Two insertion cases complete them: the repeated b above, and "x@a" with the value "2" on "a {y {}  y {1}} b { c {} }". The latter gives "b {c {}} a {y {} x {2}}", so it pins at once that a moves to the end, that the first y wins on the inner level, and that no empty pair is removed. The table checks each expected text against both the library and the reference, so a mistake in my own reading would show up too.

The cost should stay modest. Each round runs five edits where the random loop ran two and the large-level loop three, on inputs of unchanged size, and the reference already copes with those sizes. The random generators are drawn in the same order with the same seeds, so the texts and paths stay what they are. The one thing still to confirm by running the suite is that the library's steps match the reference on untidy texts; their documented behaviour says they do.

@@ -12,6 +12,67 @@
 namespace {
 
 const char* const sample = "size {3} color {red} pos {x {1} y {2}}";
+
+// The two editing operations and the three steps they are made of.
+enum Op { INSERT, REMOVE, REMOVE_STEP, TIDY_STEP, INSERT_STEP };
+
+// Runs `op` with the library on `text` and with the literal reference on `expected`.
+void applyBoth(Op op, const std::string& path, const std::string& value, std::string& text,
+               std::string& expected) {
+    switch (op) {
+        case INSERT:
+            tt::insertKeyAndValue(path.c_str(), value.c_str(), text);
+            reference::insertKeyAndValue(path, value, expected);
+            break;
+        case REMOVE:
+            tt::removeKeyAndValue(path.c_str(), text);
+            reference::removeKeyAndValue(path, expected);
+            break;
+        case REMOVE_STEP:
+            tt::_removeKeyAndValue(path.c_str(), text);
+            reference::_removeKeyAndValue(path, expected);
+            break;
+        case TIDY_STEP:
+            tt::_removeKeysWithEmptyValues(text);
+            reference::_removeKeysWithEmptyValues(expected);
+            break;
+        case INSERT_STEP:
+            tt::_insertKeyAndValue(path.c_str(), value.c_str(), text);
+            reference::_insertKeyAndValue(path, value, expected);
+            break;
+    }
+}
+
+// Splitting, reading, writing back and looking up agree with the literal reference on `text`.
+void checkReads(const std::string& path, const std::string& text) {
+    const std::string where = "path=\"" + path + "\" text=\"" + text + "\"";
+    std::vector<std::string> w1, w2;
+    ASSERT_EQ(reference::separateWords(text, '@', w2), tt::separateWords(text.c_str(), '@', w1)) << where;
+    ASSERT_EQ(w2, w1) << where;
+    std::vector<std::string> k1, v1, k2, v2;
+    ASSERT_EQ(reference::getAllKeyValuePairs(text, k2, v2), tt::getAllKeyValuePairs(text.c_str(), k1, v1))
+        << where;
+    ASSERT_EQ(k2, k1) << where;
+    ASSERT_EQ(v2, v1) << where;
+    std::string written;
+    for (std::size_t i = 0; i < k2.size(); ++i)
+        reference::appendKeyValuePair(written, k2[i], v2[i]);
+    ASSERT_EQ(written, tt::generateKeyValuePairs(k1, v1)) << where;
+    std::string got = "-", want = "-";
+    ASSERT_EQ(reference::getValueOfKey(path, text, want), tt::getValueOfKey(path.c_str(), text.c_str(), got))
+        << where;
+    ASSERT_EQ(want, got) << where;
+}
+
+// Each editing operation and each step alone agrees with the literal reference on `text`.
+void checkEdits(const std::string& path, const std::string& value, const std::string& text) {
+    for (const Op op : {INSERT, REMOVE, REMOVE_STEP, TIDY_STEP, INSERT_STEP}) {
+        std::string got = text, want = text;
+        applyBoth(op, path, value, got, want);
+        ASSERT_EQ(want, got) << "op " << op << " path=\"" << path << "\" value=\"" << value << "\" text=\""
+                             << text << "\"";
+    }
+}
 
 TEST(KeyValueTextRead, AllPairsOfOneLevel) {
     struct Case {
@@ -102,7 +163,6 @@
 // The worked examples and the tidying rules of the editing operations; each case is also run through the
 // literal reference.
 TEST(KeyValueTextEdit, InsertRemoveAndTidy) {
-    enum Op { INSERT, REMOVE, REMOVE_STEP, TIDY_STEP, INSERT_STEP };
     struct Case {
         Op op;
         const char* path;
@@ -135,6 +195,12 @@
         {REMOVE_STEP, "a", "", "", ""},
         {INSERT_STEP, "b@a", "v", "", "a {b {v}}"},
         {INSERT_STEP, "b@a", "{", "a {c {1}}", "a {c {1} b {{}}"},  // the value is written unchanged
+        // empty pairs that the steps keep or write, and that the tidying of a whole operation would hide
+        {REMOVE_STEP, "a@b@c", "", "x {1}", "x {1} c {}"},
+        {REMOVE_STEP, "a@b@c", "", "c {1}", "c {b {}}"},
+        {REMOVE_STEP, "a", "", "a {1} b {} g {d {}}", "b {} g {d {}}"},
+        {INSERT_STEP, "a", "2", "b {} a {1} b {3}", "b {} a {2}"},
+        {INSERT_STEP, "x@a", "2", "a {y {}  y {1}} b { c {} }", "b {c {}} a {y {} x {2}}"},
         // unbalanced and stray text
         {INSERT, "a", "1", "x {", "a {1}"},
         {REMOVE, "a", "", "}} a {1} b {2", "}} a {1}"},  // the key is "}} a"
@@ -151,28 +217,7 @@
     for (const Case& c : cases) {
         std::string text = c.text;
         std::string expected = c.text;
-        switch (c.op) {
-            case INSERT:
-                tt::insertKeyAndValue(c.path, c.value, text);
-                reference::insertKeyAndValue(c.path, c.value, expected);
-                break;
-            case REMOVE:
-                tt::removeKeyAndValue(c.path, text);
-                reference::removeKeyAndValue(c.path, expected);
-                break;
-            case REMOVE_STEP:
-                tt::_removeKeyAndValue(c.path, text);
-                reference::_removeKeyAndValue(c.path, expected);
-                break;
-            case TIDY_STEP:
-                tt::_removeKeysWithEmptyValues(text);
-                reference::_removeKeysWithEmptyValues(expected);
-                break;
-            case INSERT_STEP:
-                tt::_insertKeyAndValue(c.path, c.value, text);
-                reference::_insertKeyAndValue(c.path, c.value, expected);
-                break;
-        }
+        applyBoth(c.op, c.path, c.value, text, expected);
         EXPECT_EQ(c.result, text) << "op " << c.op << " path=\"" << c.path << "\" text=\"" << c.text << "\"";
         EXPECT_EQ(c.result, expected) << "reference, op " << c.op << " path=\"" << c.path << "\"";
     }
@@ -202,25 +247,8 @@
         const std::string text = randomText(40, alphabet, 9);
         const std::string path = randomText(5, "ab@@{} ", 7);
         const std::string value = randomText(3, "v{} ", 4);
-        std::vector<std::string> k1, v1, k2, v2;
-        ASSERT_EQ(reference::getAllKeyValuePairs(text, k2, v2),
-                  tt::getAllKeyValuePairs(text.c_str(), k1, v1));
-        ASSERT_EQ(k2, k1) << text;
-        ASSERT_EQ(v2, v1) << text;
-        std::string got = "-", want = "-";
-        ASSERT_EQ(reference::getValueOfKey(path, text, want),
-                  tt::getValueOfKey(path.c_str(), text.c_str(), got))
-            << "path=\"" << path << "\" text=\"" << text << "\"";
-        ASSERT_EQ(want, got);
-        std::string a = text, b = text;
-        tt::removeKeyAndValue(path.c_str(), a);
-        reference::removeKeyAndValue(path, b);
-        ASSERT_EQ(b, a) << "remove path=\"" << path << "\" text=\"" << text << "\"";
-        a = text;
-        b = text;
-        tt::insertKeyAndValue(path.c_str(), value.c_str(), a);
-        reference::insertKeyAndValue(path, value, b);
-        ASSERT_EQ(b, a) << "insert path=\"" << path << "\" value=\"" << value << "\" text=\"" << text << "\"";
+        ASSERT_NO_FATAL_FAILURE(checkReads(path, text));
+        ASSERT_NO_FATAL_FAILURE(checkEdits(path, value, text));
     }
 }
 
@@ -240,25 +268,8 @@
         }
         const std::string path = "k" + std::to_string(rng() % distinct) +
                                  (rng() % 2 ? "@k" + std::to_string(rng() % distinct) : "");
-        std::vector<std::string> k1, v1, k2, v2;
-        tt::getAllKeyValuePairs(text.c_str(), k1, v1);
-        reference::getAllKeyValuePairs(text, k2, v2);
-        ASSERT_EQ(k2, k1);
-        ASSERT_EQ(v2, v1);
-        std::string a = text, b = text;
-        tt::removeKeyAndValue(path.c_str(), a);
-        reference::removeKeyAndValue(path, b);
-        ASSERT_EQ(b, a) << "remove " << path << " from " << text;
-        a = text;
-        b = text;
-        tt::insertKeyAndValue(path.c_str(), "n", a);
-        reference::insertKeyAndValue(path, "n", b);
-        ASSERT_EQ(b, a) << "insert " << path << " into " << text;
-        a = text;
-        b = text;
-        tt::_removeKeysWithEmptyValues(a);
-        reference::_removeKeysWithEmptyValues(b);
-        ASSERT_EQ(b, a) << "tidy " << text;
+        ASSERT_NO_FATAL_FAILURE(checkReads(path, text));
+        ASSERT_NO_FATAL_FAILURE(checkEdits(path, "n", text));
     }
 }
 
@@ -344,15 +355,8 @@
     const std::size_t depth = 300;
     const std::string text = nested(depth, "v b {} c {1}") + " x {" + nested(depth, "") + "}";
     for (const std::string& p : {path(depth), path(depth / 2), path(depth) + "@x", std::string("x")}) {
-        std::string a = text, b = text;
-        tt::removeKeyAndValue(p.c_str(), a);
-        reference::removeKeyAndValue(p, b);
-        EXPECT_EQ(b, a) << "remove, path of " << p.size() << " characters";
-        a = text;
-        b = text;
-        tt::insertKeyAndValue(p.c_str(), "n", a);
-        reference::insertKeyAndValue(p, "n", b);
-        EXPECT_EQ(b, a) << "insert, path of " << p.size() << " characters";
+        checkReads(p, text);
+        checkEdits(p, "n", text);
     }
 }
 
